The encoder states several rules of the packed format twice. How zeros in a block's code length table become runs is spelled out once where the symbols are counted and again where they are written, and the decoder repeats the same limits as bare numbers. The bit width of a match position and the flushing of whole bytes are also duplicated. If one copy changes without the other, the encoder can write a symbol that was never given a code. We want each of these rules stated in one place, with packed output and decoding results exactly as they are today.

The weak spot is the pair `CountTFreq` and `WriteCLen`. Both walk `m_cLen`, both skip the zeros at its end, and both sort each run of zeros into the same four cases. `CountTFreq` adds to `m_tFreq`, while `WriteCLen` puts out the bits with the lengths and codes in `m_ptLen` and `m_ptCode`. Each function has its own copy of the limits 2, 18 and 19.

The two walks must agree symbol for symbol. The frequencies from the first probably decide which symbols get a code before the second runs. If `WriteCLen` ever chose a symbol that `CountTFreq` had not counted, that symbol could have length 0. `PutBits` returns at once when its bit count is 0, so nothing would be written and nothing would complain. The block would simply be wrong, and the mistake would show up only when someone unpacks it.

The decoder is a third holder of the rule. `ReadCLen` treats symbols 0 to 2 as zeros, reads 4 extra bits and adds 3 for symbol 1, reads `CBIT` extra bits and adds 20 for symbol 2, and subtracts 2 from any other symbol to get the length. Those numbers are the inverse of `run - 3`, `run - 20` and `k + 2` in the encoder, but no name ties them together.

I want one walk with two uses. A function template goes over the lengths and calls a callable with the symbol, the number of extra bits and their value. `CountTFreq` passes a lambda that increments `m_tFreq[symbol]`, and `WriteCLen` passes one that puts out the symbol's code and then the extra bits. After that, the count and the output cannot disagree about which symbols a table produces.

The other design I consider is to build a list of symbols once, count from it and write from it later. That would need storage that lives from the counting to the writing, which means a new member or a buffer passed between functions whose signatures are declared in the class. Walking a table of at most `NC` entries a second time is cheap, and a free template in an unnamed namespace leaves the class declaration alone.

The run of exactly 19 zeros is the case that needs care. The short run symbol covers 3 to 18 zeros, because 4 bits hold an excess of 0 to 15, and the long one starts at 20. The present code gives 19 its own branch, which sends one single zero followed by a short run with the value 15. In the shared walk I send the single zero first, reduce the run to 18 and let it fall into the ordinary short case. A `static_assert` records that the gap between the two symbols is exactly one run length, so changing one limit alone stops the build.

Take 19 zeros followed by a length of 5. At present `CountTFreq` increments `m_tFreq[0]`, `m_tFreq[1]` and `m_tFreq[7]`, and `WriteCLen` writes the codes of symbols 0 and 1, the value 15 in 4 bits, and then the code of symbol 7. With the shared walk the calls are symbol 0 with no extra bits, symbol 1 with 4 extra bits holding 15, and symbol 7 with no extra bits. The counts and the bits are therefore the same, in the same order.

With 20 zeros before the same length, both versions use symbol 2 with a value of 0 in `CBIT` bits, followed by symbol 7. Runs of one or two zeros stay one or two separate uses of symbol 0. The old counter adds the run length to `m_tFreq[0]` in one step, whereas the lambda increments it once per call, which gives the same total.

Most symbols carry no extra bits, so the writing lambda calls `PutBits` with a count of 0 for them. That is harmless, because `PutBits` begins by returning when `n` is 0. The same early return already covers a symbol whose code length is 0, so I do not need a second condition in the lambda.

In the decoder I only replace the numbers with the shared names and split the nested conditional into plain statements. The check that `i + zeros` does not go past `n` stays where it is, after the extra bits have been read, so a damaged table still ends in `CorruptTable` at the same point. The names sit near the top of the source, because `ReadCLen` needs them before the encoding half begins.

Match positions have a smaller version of the same problem. `Output` shifts `p` down to find its bit width and counts that width in `m_pFreq`, and `EncodeP` finds the width again with a differently written loop to choose the code. These must match for the same reason as the run symbols. For `p` equal to 5 both give 3, and `EncodeP` then sends the low two bits, 01. One small function can serve both, and a `p` of 0 still gives width 0. `Output` no longer destroys its `p` along the way, which matters to nobody because nothing after the loop uses it.

Skipping trailing zeros is written out three times, in `CountTFreq`, `WriteCLen` and `WritePtLen`. All three mean the same thing, namely how many entries of a length table are worth storing, so one function taking the table and its size fits them all. `WritePtLen` keeps the rest of its logic, including the special step at `iSpecial`, since that rule belongs to a different table and is not shared with this walk.

`EndEncoding` also carries a copy of the loop that moves whole bytes into `m_out`. It runs right after `PutBits(7, 0)`, and `PutBits` has already run the same loop until fewer than 8 bits are left, so the copy finds nothing to do. With 3 bits pending, the 7 zeros make 10, `PutBits` stores one byte, and the 2 bits left over are padding that `m_outBits = 0` discards. I drop the copy and note in `PutBits` the property that `EndEncoding` relies on. The final `FlushOutput` call stays.

The codec that drives this class calls `Output` and `EndEncoding` exactly as before, and it should see identical bytes. The tests worth having are round trips whose used byte values leave gaps of 1, 2, 3, 18, 19 and 20 zeros in the length table, preferably also compared byte for byte with packed data from the present encoder. A round trip alone could miss a different but still readable choice of symbols. Match positions of 0, 1 and the largest distance would pin down the width function, and inputs whose last block ends on different bit offsets would cover the end of the stream.

@@ -18,6 +18,16 @@
 }
 
 constexpr uint16_t kEmpty = 0xFFFF;
+
+// The symbols that pack a block's table of code lengths: three for zeros, then the lengths from 1 up,
+// shifted past them. The encoder and the decoder both go by these.
+constexpr int kOneZero = 0;
+constexpr int kShortRun = 1; // kShortRunMin zeros or more, the excess in kShortRunBits bits
+constexpr int kLongRun = 2;  // kLongRunMin zeros or more, the excess in CBIT bits
+constexpr int kLengthShift = 2;
+constexpr int kShortRunBits = 4;
+constexpr int kShortRunMin = 3;
+constexpr int kLongRunMin = 20;
 } // namespace
 
 void CLzhHuffman::SetBlockAllocator(BlockAllocator allocator) {
@@ -314,13 +324,17 @@
             } while (c >= NT);
         }
         Consume(m_ptLen[c]);
-        if (c <= 2) {
-            int zeros = c == 0 ? 1 : c == 1 ? int(GetBits(4)) + 3 : int(GetBits(CBIT)) + 20;
+        if (c <= kLongRun) {
+            int zeros = 1;
+            if (c == kShortRun)
+                zeros = int(GetBits(kShortRunBits)) + kShortRunMin;
+            else if (c == kLongRun)
+                zeros = int(GetBits(CBIT)) + kLongRunMin;
             if (i + zeros > n) CorruptTable();
             while (zeros-- > 0)
                 m_cLen[i++] = 0;
         } else {
-            m_cLen[i++] = BYTE(c - 2);
+            m_cLen[i++] = BYTE(c - kLengthShift);
         }
     }
     while (i < NC)
@@ -381,6 +395,57 @@
 
 // ---- encoding
 
+namespace {
+// How many of the n lengths are stored: the zeros at the end are left out.
+int UsedEntries(const BYTE* len, int n) {
+    while (n > 0 && len[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// The significant bits of a match position, 0 for position 0: its symbol in the position code.
+int BitWidth(UINT p) {
+    int bits = 0;
+    for (; p; p >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Turns the first n code lengths into the symbols that store them, and calls
+// emit(symbol, extraBits, extra) for each in order. Counting and writing both go through here, so
+// that every symbol written has been counted.
+template <typename Emit> void ForEachLengthSymbol(const BYTE* len, int n, Emit emit) {
+    // One run length lies between the longest short run and the shortest long one.
+    static_assert(kShortRunMin + (1 << kShortRunBits) == kLongRunMin - 1);
+    int i = 0;
+    while (i < n) {
+        const int k = len[i++];
+        if (k != 0) {
+            emit(k + kLengthShift, 0, 0u);
+            continue;
+        }
+        int run = 1;
+        while (i < n && len[i] == 0) {
+            ++i;
+            ++run;
+        }
+        if (run == kLongRunMin - 1) {
+            // Neither run symbol holds it: a single zero first, then the longest short run.
+            emit(kOneZero, 0, 0u);
+            --run;
+        }
+        if (run < kShortRunMin) {
+            for (; run > 0; --run)
+                emit(kOneZero, 0, 0u);
+        } else if (run < kLongRunMin) {
+            emit(kShortRun, kShortRunBits, UINT(run - kShortRunMin));
+        } else {
+            emit(kLongRun, CLzhHuffman::CBIT, UINT(run - kLongRunMin));
+        }
+    }
+}
+} // namespace
+
 void CLzhHuffman::StartEncoding() {
     if (!m_buf) {
         UINT size = kInitialBlockBufferSize;
@@ -426,24 +491,14 @@
         m_buf[m_cpos] |= BYTE(m_outputMask);
         m_buf[m_outputPos++] = BYTE(p >> 8);
         m_buf[m_outputPos++] = BYTE(p);
-        int bits = 0;
-        while (p) {
-            p >>= 1;
-            ++bits;
-        }
-        ++m_pFreq[bits];
+        ++m_pFreq[BitWidth(p)];
     }
 }
 
 void CLzhHuffman::EndEncoding() {
     SendBlock();
+    // The 7 zero bits complete the last byte; those that PutBits keeps back are only padding.
     PutBits(7, 0);
-    // Whole bytes only: the 7 zero bits above complete the last one.
-    while (m_outBits >= 8) {
-        m_out[m_outPos++] = BYTE(m_outAcc >> (m_outBits - 8));
-        m_outBits -= 8;
-        if (m_outPos == sizeof m_out) FlushOutput();
-    }
     m_outBits = 0;
     FlushOutput();
 }
@@ -452,6 +507,7 @@
     if (n == 0) return;
     m_outAcc = (m_outAcc << n) | (x & ((1u << n) - 1));
     m_outBits += n;
+    // Whole bytes leave at once, so fewer than 8 bits are ever kept back.
     while (m_outBits >= 8) {
         m_out[m_outPos++] = BYTE(m_outAcc >> (m_outBits - 8));
         m_outBits -= 8;
@@ -514,37 +570,12 @@
 
 void CLzhHuffman::CountTFreq() {
     std::memset(m_tFreq, 0, sizeof m_tFreq);
-    int n = NC;
-    while (n > 0 && m_cLen[n - 1] == 0)
-        --n;
-    int i = 0;
-    while (i < n) {
-        int k = m_cLen[i++];
-        if (k != 0) {
-            ++m_tFreq[k + 2];
-            continue;
-        }
-        int run = 1;
-        while (i < n && m_cLen[i] == 0) {
-            ++i;
-            ++run;
-        }
-        if (run <= 2) {
-            m_tFreq[0] = uint16_t(m_tFreq[0] + run);
-        } else if (run <= 18) {
-            ++m_tFreq[1];
-        } else if (run == 19) {
-            ++m_tFreq[0];
-            ++m_tFreq[1];
-        } else {
-            ++m_tFreq[2];
-        }
-    }
+    const int n = UsedEntries(m_cLen, NC);
+    ForEachLengthSymbol(m_cLen, n, [this](int symbol, int, UINT) { ++m_tFreq[symbol]; });
 }
 
 void CLzhHuffman::WritePtLen(int n, int nbit, int iSpecial) {
-    while (n > 0 && m_ptLen[n - 1] == 0)
-        --n;
+    n = UsedEntries(m_ptLen, n);
     PutBits(nbit, UINT(n));
     int i = 0;
     while (i < n) {
@@ -562,43 +593,16 @@
 }
 
 void CLzhHuffman::WriteCLen() {
-    int n = NC;
-    while (n > 0 && m_cLen[n - 1] == 0)
-        --n;
+    const int n = UsedEntries(m_cLen, NC);
     PutBits(CBIT, UINT(n));
-    int i = 0;
-    while (i < n) {
-        int k = m_cLen[i++];
-        if (k != 0) {
-            PutBits(m_ptLen[k + 2], m_ptCode[k + 2]);
-            continue;
-        }
-        int run = 1;
-        while (i < n && m_cLen[i] == 0) {
-            ++i;
-            ++run;
-        }
-        if (run <= 2) {
-            for (int r = 0; r < run; ++r)
-                PutBits(m_ptLen[0], m_ptCode[0]);
-        } else if (run <= 18) {
-            PutBits(m_ptLen[1], m_ptCode[1]);
-            PutBits(4, UINT(run - 3));
-        } else if (run == 19) {
-            PutBits(m_ptLen[0], m_ptCode[0]);
-            PutBits(m_ptLen[1], m_ptCode[1]);
-            PutBits(4, 15);
-        } else {
-            PutBits(m_ptLen[2], m_ptCode[2]);
-            PutBits(CBIT, UINT(run - 20));
-        }
-    }
+    ForEachLengthSymbol(m_cLen, n, [this](int symbol, int extraBits, UINT extra) {
+        PutBits(m_ptLen[symbol], m_ptCode[symbol]);
+        PutBits(extraBits, extra);
+    });
 }
 
 void CLzhHuffman::EncodeP(UINT p) {
-    int bits = 0;
-    for (UINT q = p; q; q >>= 1)
-        ++bits;
+    const int bits = BitWidth(p);
     PutBits(m_ptLen[bits], m_ptCode[bits]);
     if (bits > 1) PutBits(bits - 1, p & (0xFFFFu >> (17 - bits)));
 }
